The carrying tests mostly check how an interaction begins and say too little about the rest. Nothing shows which request levels may interrupt a running put-down or throw, where the walk and the player's throw are aimed, or that both interactions end after their last behavior. For water-balloon fights, the tie between equally near balloons is checked in one insertion order, nearer items that are not water balloons are not tried, and no test goes from fetching a balloon to throwing it. Please cover these cases, keeping the existing checks, so regressions there are caught.

The present tests are strong on the first moment of an interaction and weak on what follows. For a put-down, the loop checks that the queue is `moveToNode` then `putDownItem`, checks `interruptibleAtLevel2()`, and calls `manager().clear()`. A walk to the wrong point, or an interaction that never finishes, would pass those checks.

The walk is the easiest gap to close. The request is built with `&area()` and `Vector3D(50, 0, 0)`, and `BehaviorMoveToNode` exposes both its node test and its point. I can therefore ask the front behavior whether it goes to that area and whether its point is (50, 0, 0). I also compare the running interaction's name with the query's, because both put-down kinds queue the same two behaviors and the queue alone cannot tell them apart.

The player's throw has the same weakness. Today the test only requires `throwing->overhand()`, so an overhand throw aimed at the origin would satisfy it. Adding a check on `throwing->target()` ties the throw to the point the request names.

The end of both kinds deserves its own test, since the existing loop deliberately clears the manager between queries. `completeFront` already serves the waiting fighter, and it suits this case too. After the first completion of a put-down, I expect the queue to be `putDownItem` alone and the interaction still to be current. After the second, `currentInteraction()` must be null. A throw has one behavior, so one completion must free the animal.

Request levels need more than the two interruptibility questions asked of the object. Those say what the interaction answers, but not that a query listens to the answer. The new test calls `validate` through `accepts(putDown, c.level)` in three situations: an idle animal, a running put-down and a running throw. The coconut is the right thing to hold because it may be both put down and thrown, so a refusal can come only from the level.

The expected values follow from the documented meaning of the levels and the existing assertions. An idle animal accepts all four. During a put-down, `INTERRUPT_NONE` is refused, while the reaction, user and director levels are accepted. During a throw, `INTERRUPT_USER` is refused as well, but a reaction and a quest director still get through. Under the present lines a query that ignored its level while a throw runs would go unnoticed; under the new ones the row for `INTERRUPT_USER` fails.

The fight's eligibility has a smaller hole. The test holds a special barrel and expects validation to return null, which would also pass if any held item disqualified the fighter. I first hold an ordinary barrel and expect a record back, then drop it and hold the special one. The pair isolates the special mark as the reason for the refusal.

The nearest-balloon test places balloons at x -200, 60 and -60 and expects the one at 60, which is inserted before its mirror. Code that simply preferred the positive side would pick the same balloon. With -60 inserted first and 60 second, that faulty preference would return the second item, whereas the rule of first in list order returns the first. I keep the present arrangement and add the mirrored one as a separate test, so neither depends on the state left by an earlier fight.

Distance alone is not the rule either, since only water balloons count. The setup registers a single ball kind, so there is no way to offer a ball that is not a balloon. I add a beach ball that has no `canPop` entry. With a barrel at 20, the beach ball at 30 and a balloon at 60, the fighter must still fetch the balloon. A search that skipped the pop check would choose the beach ball, and one that skipped the ball check as well would choose the barrel.

The same beach ball sharpens the test without a balloon. At present only an islander is there, so the wait is expected on an island with nothing to fetch. Placing the beach ball at 30 makes the wait mean that no suitable item exists, which is what the fight should respond to. The queue and the ending expected there stay the same.

To place these items I generalize the body of `balloonAt` into `itemAt`, which takes the kind, and let `balloonAt` call it. Existing callers of `balloonAt` keep their signature and result. Two small readers go beside it: `fetched` returns the item of the second queued behavior, with a null result when there is no such pick-up, and `stateOf` hides the cast to the fight class. Repeating the cast in every new fight test would be noisier.

The hand-over from fetching to throwing is the part of a fight that no test here crosses. The existing throw test attaches a balloon before the fight starts, so it enters `THROW` directly. The new test starts empty-handed with a balloon at 60, completes the walk, attaches the balloon, and completes the pick-up. It then expects the same interaction, the `THROW` state, a lone `throwItem`, and a target at the islander's head.

One detail matters there. `completeFront` presumably completes a behavior without moving the animal, and `attachItem` refuses an item more than 40 across from it. A balloon left at 60 would therefore fail to attach. I move it to the animal's position before completing the walk, which stands in for the arrival. I do the attaching by hand for the same reason, as the pick-up's own work probably happens in the animal's update hook.

I leave out what happens after a fighter's throw. The fight goes on with even odds, so a fixed expectation would need control over the random choice, and I know of no such control in this fixture. I do add that the player may interrupt a fighter, because the fight class does not override `interruptibleAtLevel2()`, in contrast to the player's own throw.

@@ -16,7 +16,8 @@
 namespace interaction_kind_testing {
 
 // Each test starts with a monkey (carrying a 'heldItem' attachment) standing in the test area,
-// three pick-up kinds, and a water balloon definition registered in the item database.
+// three pick-up kinds, and two ball definitions registered in the item database: the water balloon
+// and a beach ball that cannot pop.
 class CarryingTest : public InteractionKindTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,11 @@
         balloons->read(dictionary(u"( name: 'waterBalloon' type: 'ball' pickUpable: 'true' canPop: 'true' )"));
         item::ItemDatabase::instance().insertDefinition(balloons);
         balloonKind = balloons;
+        // The beach ball is a ball like the balloon, but it is not marked as able to pop.
+        auto* beachBalls = new item::ItemBallDefinition();
+        beachBalls->read(dictionary(u"( name: 'beachBall' type: 'ball' pickUpable: 'true' )"));
+        item::ItemDatabase::instance().insertDefinition(beachBalls);
+        beachBallKind = beachBalls;
     }
 
     // Forwards to the base helper with the fixture's animal. The special flag gives the held item
@@ -45,14 +51,26 @@
     NoticingItem* hold(NoticingKind& kind, bool special = false) {
         return InteractionKindTest::hold(*animal, kind, special);
     }
-    // A water balloon on the current island at the point.
-    item::Item* balloonAt(const Vector3D& at) {
-        item::Item* made = balloonKind->createItem();
+    // An item of the kind on the current island at the point.
+    item::Item* itemAt(item::ItemDefinition& kind, const Vector3D& at) {
+        item::Item* made = kind.createItem();
         made->setPosition(at);
-        // Balloons go onto the current island, not into the test area, and that is where a fighter
-        // has to find them.
+        // Items go onto the current island, not into the test area, and that is where a fighter
+        // has to find its balloon.
         island::Islands::instance().currentIsland()->insertObject(made);
         return made;
+    }
+    // A water balloon on the current island at the point.
+    item::Item* balloonAt(const Vector3D& at) { return itemAt(*balloonKind, at); }
+    // What the second queued behavior picks up (a fetch walks first); null when it is no pick-up.
+    item::Item* fetched() {
+        if (animal->behaviorCount() < 2) return nullptr;
+        const auto* pick = dynamic_cast<const animal::BehaviorPickUpItem*>(animal->behaviorAt(1));
+        return pick ? pick->item() : nullptr;
+    }
+    // The state of an interaction that fight() started.
+    std::int32_t stateOf(interaction::Interaction* running) {
+        return static_cast<interaction::InteractionWaterBalloonFight*>(running)->state();
     }
     // Another animal of the island (the island owns it), its head 40 above it.
     animal::Animal* islander(const Vector3D& at) {
@@ -81,6 +99,7 @@
     NoticingKind* bambooKind = nullptr;
     NoticingKind* coconutKind = nullptr;
     item::ItemDefinition* balloonKind = nullptr;
+    item::ItemDefinition* beachBallKind = nullptr;
 };
 
 // Only throwItem and waterBalloonFight serve a goal, and that goal is GOAL_PLAY. The inner loop
@@ -154,6 +173,12 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(queueOf(*animal), (std::vector<std::string>{"moveToNode", "putDownItem"}));
         EXPECT_TRUE(made->interruptibleAtLevel2());
+        // Both kinds queue the same behaviors, so the name is what tells them apart.
+        EXPECT_EQ(utf8(made->name()), utf8(query->name()));
+        const auto* walk = dynamic_cast<const animal::BehaviorMoveToNode*>(animal->behaviorAt(0));
+        ASSERT_NE(walk, nullptr);
+        EXPECT_TRUE(walk->isGoingToNode(&area()));
+        EXPECT_EQ(walk->point(), Vector3D(50, 0, 0));
         manager().clear();
     }
     // The barrel is dropped first so the coconut is the only thing held for the throw.
@@ -166,13 +191,65 @@
     const auto* throwing = dynamic_cast<const animal::BehaviorThrowItem*>(animal->behaviorAt(0));
     ASSERT_NE(throwing, nullptr);
     EXPECT_TRUE(throwing->overhand());
+    EXPECT_EQ(throwing->target(), Vector3D(50, 0, 0));
     EXPECT_FALSE(thrown->interruptibleAtLevel2()) << "no other player request until the throw is done";
     EXPECT_TRUE(thrown->interruptibleAtLevel1()) << "a reaction may";
 }
 
+// A put-down is still running once the walk is over, and ends with the put-down itself. A throw
+// has a single behavior and ends with it.
+TEST_F(CarryingTest, PuttingDownAndThrowingEndWithTheirLastBehavior) {
+    interaction::InteractionQueryPutDownItem putDown;
+    interaction::InteractionQueryPutDownRaftItem putDownRaft;
+    interaction::InteractionQueryThrowItem throwIt;
+    interaction::InteractionArgsAnimalAreaPoint args(animal, &area(), Vector3D(50, 0, 0));
+    for (interaction::InteractionQuery* query : {static_cast<interaction::InteractionQuery*>(&putDown),
+                                                 static_cast<interaction::InteractionQuery*>(&putDownRaft)}) {
+        hold(*barrelKind);
+        interaction::Interaction* made = start(*query, args, interaction::INTERRUPT_USER);
+        ASSERT_NE(made, nullptr);
+        completeFront(*animal);
+        EXPECT_EQ(queueOf(*animal), (std::vector<std::string>{"putDownItem"}));
+        EXPECT_EQ(animal->currentInteraction(), made);
+        completeFront(*animal);
+        EXPECT_EQ(animal->currentInteraction(), nullptr);
+        animal->dropHeld();
+    }
+    hold(*coconutKind);
+    ASSERT_NE(start(throwIt, args, interaction::INTERRUPT_USER), nullptr);
+    completeFront(*animal);
+    EXPECT_EQ(animal->currentInteraction(), nullptr);
+}
+
+// The level says who asks. An idle animal is free for every level, a put-down yields to all but the
+// director's own choice, and a throw keeps the player out as well.
+TEST_F(CarryingTest, TheLevelOfARequestDecidesWhatItMayInterrupt) {
+    interaction::InteractionQueryPutDownItem putDown;
+    interaction::InteractionQueryThrowItem throwIt;
+    interaction::InteractionArgsAnimalAreaPoint args(animal, &area(), Vector3D(50, 0, 0));
+    const struct {
+        std::int32_t level;
+        bool duringPutDown;
+        bool duringThrow;
+    } cases[] = {{interaction::INTERRUPT_NONE, false, false},
+                 {interaction::INTERRUPT_REACTION, true, true},
+                 {interaction::INTERRUPT_USER, true, false},
+                 {interaction::INTERRUPT_DIRECTOR, true, true}};
+    // The coconut may be put down and thrown, so only the level can make the put-down query refuse.
+    hold(*coconutKind);
+    for (const auto& c : cases) EXPECT_TRUE(accepts(putDown, c.level)) << "idle, level " << c.level;
+    ASSERT_NE(start(putDown, args, interaction::INTERRUPT_USER), nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(accepts(putDown, c.level), c.duringPutDown) << "putting down, level " << c.level;
+    manager().clear();
+    ASSERT_NE(start(throwIt, args, interaction::INTERRUPT_USER), nullptr);
+    for (const auto& c : cases)
+        EXPECT_EQ(accepts(putDown, c.level), c.duringThrow) << "throwing, level " << c.level;
+}
+
 // The monkey gets a proposal. The crab's definition has a wind-up for an overhand throw but no
-// throwItemOverhand action, so it gets none. A special held item then makes validation fail even
-// for the monkey.
+// throwItemOverhand action, so it gets none. An ordinary held item does not keep the monkey from
+// fighting, while a special one makes validation fail even for the monkey.
 TEST_F(CarryingTest, OnlyAnimalsThatThrowOverhandFight) {
     interaction::InteractionQueryWaterBalloonFight query;
     interaction::InteractionArgsAnimal args(animal);
@@ -183,6 +260,10 @@
                                     Vector3D(0, 0, 0));
     std::unique_ptr<interaction::InteractionArgs> crabProposed(query.propose(crab, 0));
     EXPECT_EQ(crabProposed, nullptr) << "no throwItemOverhand";
+    hold(*barrelKind);
+    std::unique_ptr<interaction::InteractionArgs> withOrdinary(query.validate(args, 0));
+    EXPECT_NE(withOrdinary, nullptr) << "an ordinary item in its hands";
+    animal->dropHeld();
     hold(*barrelKind, true);
     std::unique_ptr<interaction::InteractionArgs> withSpecial(query.validate(args, 0));
     EXPECT_EQ(withSpecial, nullptr) << "a special item in its hands";
@@ -194,13 +275,34 @@
     balloonAt(Vector3D(-200, 0, 0));
     item::Item* first = balloonAt(Vector3D(60, 0, 0));
     balloonAt(Vector3D(-60, 0, 0));
+    interaction::Interaction* made = fight();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(stateOf(made), interaction::InteractionWaterBalloonFight::FETCH);
+    // The fetch is a move to the object followed by a pick-up, and the pick-up must name the first
+    // balloon.
+    EXPECT_EQ(queueOf(*animal), (std::vector<std::string>{"moveToObject", "pickUpItem"}));
+    EXPECT_EQ(fetched(), first);
+}
+
+// The same tie with the balloon at -60 inserted first, so a preference for one side would show.
+TEST_F(CarryingTest, AmongEqualBalloonsTheOrderCountsAndNotTheSide) {
+    item::Item* first = balloonAt(Vector3D(-60, 0, 0));
+    balloonAt(Vector3D(60, 0, 0));
     ASSERT_NE(fight(), nullptr);
-    // The fetch is a move to the object followed by a pick-up, so the pick-up sits at index 1 and
-    // must name the first balloon.
-    EXPECT_EQ(queueOf(*animal), (std::vector<std::string>{"moveToObject", "pickUpItem"}));
-    const auto* pick = dynamic_cast<const animal::BehaviorPickUpItem*>(animal->behaviorAt(1));
-    ASSERT_NE(pick, nullptr);
-    EXPECT_EQ(pick->item(), first);
+    EXPECT_EQ(fetched(), first);
+}
+
+// The barrel is no ball and the beach ball cannot pop. Both are nearer than the balloon, and the
+// fighter must pass them by.
+TEST_F(CarryingTest, AFighterPassesByNearerItemsThatAreNoWaterBalloons) {
+    item::Item* barrel = itemAt(*barrelKind, Vector3D(20, 0, 0));
+    item::Item* beachBall = itemAt(*beachBallKind, Vector3D(30, 0, 0));
+    item::Item* balloon = balloonAt(Vector3D(60, 0, 0));
+    EXPECT_FALSE(interaction::InteractionWaterBalloonFight::isWaterBalloon(barrel));
+    EXPECT_FALSE(interaction::InteractionWaterBalloonFight::isWaterBalloon(beachBall));
+    EXPECT_TRUE(interaction::InteractionWaterBalloonFight::isWaterBalloon(balloon));
+    ASSERT_NE(fight(), nullptr);
+    EXPECT_EQ(fetched(), balloon);
 }
 
 // Holding a balloon when the fight starts sends it straight to the THROW state. The throw targets
@@ -211,13 +313,33 @@
     ASSERT_TRUE(animal->attachItem(balloon, Symbol(u"heldItem")));
     interaction::Interaction* made = fight();
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(static_cast<interaction::InteractionWaterBalloonFight*>(made)->state(),
-              interaction::InteractionWaterBalloonFight::THROW);
+    EXPECT_EQ(stateOf(made), interaction::InteractionWaterBalloonFight::THROW);
+    EXPECT_TRUE(made->interruptibleAtLevel2()) << "the player may take a fighter";
     EXPECT_EQ(queueOf(*animal), (std::vector<std::string>{"throwItem"}));
     const auto* throwing = dynamic_cast<const animal::BehaviorThrowItem*>(animal->behaviorAt(0));
     ASSERT_NE(throwing, nullptr);
     EXPECT_EQ(throwing->target(), other->nodePosition(Symbol(u"head")));
     EXPECT_EQ(animal->ai()->points(interaction::GOAL_PLAY), 1.0f);
+}
+
+// The whole way from an empty-handed start to the throw. The behaviors are completed by hand, so
+// the test brings the balloon to the animal (it must be near to be attached) and attaches it.
+TEST_F(CarryingTest, AFetchedBalloonIsThrownInTheSameFight) {
+    animal::Animal* other = islander(Vector3D(100, 0, 0));
+    item::Item* balloon = balloonAt(Vector3D(60, 0, 0));
+    interaction::Interaction* made = fight();
+    ASSERT_NE(made, nullptr);
+    balloon->setPosition(animal->position());
+    completeFront(*animal);
+    EXPECT_EQ(queueOf(*animal), (std::vector<std::string>{"pickUpItem"}));
+    ASSERT_TRUE(animal->attachItem(balloon, Symbol(u"heldItem")));
+    completeFront(*animal);
+    ASSERT_EQ(animal->currentInteraction(), made);
+    EXPECT_EQ(stateOf(made), interaction::InteractionWaterBalloonFight::THROW);
+    EXPECT_EQ(queueOf(*animal), (std::vector<std::string>{"throwItem"}));
+    const auto* throwing = dynamic_cast<const animal::BehaviorThrowItem*>(animal->currentBehavior());
+    ASSERT_NE(throwing, nullptr);
+    EXPECT_EQ(throwing->target(), other->nodePosition(Symbol(u"head")));
 }
 
 // Without another animal no throw is queued. One manager update with zero time is enough to end
@@ -232,10 +354,11 @@
     EXPECT_EQ(animal->firstHeld(), balloon) << "the balloon stays in hand";
 }
 
-// An islander is present but there is no balloon, so the fighter only waits. Completing that wait
-// ends the interaction.
+// An islander is present but the only ball cannot pop, so the fighter has no balloon and only
+// waits. Completing that wait ends the interaction.
 TEST_F(CarryingTest, WithoutABalloonTheFighterWaitsASecondAndGivesUp) {
     islander(Vector3D(100, 0, 0));
+    itemAt(*beachBallKind, Vector3D(30, 0, 0));
     ASSERT_NE(fight(), nullptr);
     EXPECT_EQ(queueOf(*animal), (std::vector<std::string>{"wait"}));
     completeFront(*animal);
